In the action benchmarks all 1000 nodes start their cycle in the same frame. So a measured frame moves every node, scales every node or lets every node wait, and the restarts and call-backs fall together too. A running game rarely looks like that, and the plain loop gets perfectly predictable branches from it.

Please also measure, for the action manager and for the plain loop, a frame in which the nodes are at different points of the cycle, with some moving, some scaling and some waiting. The two present measurements should keep their names and their meaning.

Both benchmarks put their nodes into the cycle at the same moment. In `BM_ActionManagerFrame` the set-up loop calls `runAction` on each of the `kNodes` nodes without a single `manager->update` in between. In `BM_Reference_PlainCycle` the vector is built in one go, so every `clock` begins with the same value, and each frame adds the same `kFrame` to it. From then on the nodes never drift apart.

The cycle is a move of 1 second, a scale of 0.5 seconds, a wait of 0.1 seconds and a call-back. At 60 frames a second that is about 60 frames in which all nodes move, then about 30 in which all scale, then about 6 in which all wait. After that, all 1000 nodes call back and restart at about the same time. The reported time is an average over these very different frames, and no single frame has the mixture a game would usually have.

This matters for the comparison as well as for the absolute figure. In the plain loop, the branches that pick the stage go the same way for every node of a frame, which is the best case for branch prediction. The action manager probably gains something similar, because its virtual calls reach the same functions node after node. With mixed stages both sides lose that advantage, and it is useful to know by how much each of them does.

I keep the present measurements rather than replacing them. Nodes in step are still a valid case, and somebody may compare the figures with earlier ones, so `BM_ActionManagerFrame` and `BM_Reference_PlainCycle` keep their names and run with `Starts::Together`. Two more benchmarks run the same bodies with `Starts::Spread`. A benchmark argument would avoid the small wrapper functions, but it would append a suffix to the two existing names, so I prefer the wrappers. One thing a user will notice is that a filter such as `BM_ActionManagerFrame` without an end anchor now selects the spread variant too.

For the plain loop alone I could simply give each node a different initial `clock`. That has no counterpart for the action manager, whose actions only advance when they are stepped, and a plain node that begins in the middle of the cycle would have skipped its move. So both sides use the same method: nodes join over the length of one cycle, and the nodes already present are stepped in the meantime. `startNodes` holds that schedule once, and takes the way to add a node and the way to step a frame from its caller. The two sides therefore cannot end up with different distributions of start frames.

The cycle lasts 1.6 seconds, which is 96 frames, so `kCycleFrames` is 96 and node `i` starts in frame `i * kCycleFrames / kNodes`. Node 0 starts in frame 0, node 500 in frame 48 and node 999 in frame 95. About ten nodes share each start frame. The waiting stage is the shortest of the three timed ones, yet its 6 frames still hold around 60 nodes, so each stage is populated in every measured frame.

Take plain node 100 in the first measured frame. At present its clock is 1/60 of a second, as is that of every other node, so all 1000 are at the start of their move. With spread starts node 100 joins in frame 9 and gets 86 of the 95 set-up steps, so the first measured step brings its clock to 87/60, or 1.45 seconds. It is then in its scale, and the factor `(n.clock - 1) / 0.5f` is about 0.9. In the same frame node 500 reaches 48/60, or 0.8 seconds, and is still moving, while node 999 has only 1/60 behind it. With `Starts::Together` the start frame is 0 for every `i`, so no step runs during set-up and node 100 has the same clock of 1/60 as before.

The set-up steps run before the timed loop, so they do not count towards the result. They also run before the pop of the autorelease pool. That is safe, because an action that is still in the pool merely has one more reference, and the pool is emptied before measuring as it is now. The action manager's first step of an action applies time 0 without counting the frame, so its nodes lag the plain ones by a frame or so. That holds for the present measurement as well, and it does not affect the mixture.

The plain side needs its loop body in two places, for the set-up and for the measurement, so I turn it into a local lambda called `step` and keep `ClobberMemory` in the timed loop. The vector now grows while nodes join, and I reserve `kNodes` elements first so that it occupies one block as it does today. The call to the lambda happens at most once per frame of 1000 nodes, so its cost should be negligible.

There is little here for a unit test, but some facts are easy to check by hand. A spread set-up makes exactly 95 calls to `step` and 1000 calls to `add`, a set-up in step makes no call to `step`, and the last start frame stays below `kCycleFrames`. If somebody changes a duration in the sequence, `kCycleFrames` has to follow, and its comment says what it is made of. The comment at the top of the file also has to describe both arrangements, since it currently speaks of a single comparison.

@@ -1,6 +1,8 @@
 // One frame of the action manager with 1000 nodes, each in an endless cycle of a sequence (a
 // move, a scale, a wait, a call-back), against a plain loop that computes the same positions
-// and scales from each node's clock.
+// and scales from each node's clock. Both are measured twice: with all nodes in step, so that a
+// frame has the same work for each of them, and with their starts spread over one cycle, so
+// that every frame finds some nodes moving, some scaling and some waiting.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,18 +25,35 @@
 
 constexpr int kNodes = 1000;
 constexpr float kFrame = 1.0f / 60;
+constexpr int kCycleFrames = 96;  // the move, the scale and the wait: 1.6 seconds
+
+// Whether the nodes begin their cycles in the same frame or spread over kCycleFrames.
+enum class Starts { Together, Spread };
+
+// Calls add once for each node, and step for every frame that passes between two starts.
+template <class Add, class Step>
+void startNodes(Starts starts, Add add, Step step)
+{
+    int frame = 0;
+    for (int i = 0; i < kNodes; ++i) {
+        const int start = starts == Starts::Spread ? i * kCycleFrames / kNodes : 0;
+        for (; frame < start; ++frame)
+            step();
+        add();
+    }
+}
 
 struct Counter : CCObject {
     void reached(CCNode*) { ++calls; }
     int calls = 0;
 };
 
-void BM_ActionManagerFrame(benchmark::State& state)
+void runActionManager(benchmark::State& state, Starts starts)
 {
     CCActionManager* manager = CCActionManager::sharedManager();
     Counter counter;
     std::vector<CCNode*> nodes;
-    for (int i = 0; i < kNodes; ++i) {
+    const auto addNode = [&] {
         CCNode* node = CCNode::node();
         node->retain();
         node->onEnter();
@@ -43,7 +62,8 @@
             CCDelayTime::actionWithDuration(0.1f),
             CCCallFuncN::actionWithTarget(&counter, callfuncN_selector(Counter::reached)), NULL))));
         nodes.push_back(node);
-    }
+    };
+    startNodes(starts, addNode, [&] { manager->update(kFrame); });
     CCPoolManager::getInstance()->pop();
     for (auto _ : state)
         manager->update(kFrame);
@@ -56,7 +76,12 @@
     CCActionManager::purgeSharedManager();
     CCScheduler::purgeSharedScheduler();
 }
+
+void BM_ActionManagerFrame(benchmark::State& state) { runActionManager(state, Starts::Together); }
 BENCHMARK(BM_ActionManagerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ActionManagerFrameSpread(benchmark::State& state) { runActionManager(state, Starts::Spread); }
+BENCHMARK(BM_ActionManagerFrameSpread)->Unit(benchmark::kMicrosecond);
 
 // The same motion as plain data: each node's clock picks the stage of its cycle.
 struct PlainNode {
@@ -65,10 +90,11 @@
     int calls = 0;
 };
 
-void BM_Reference_PlainCycle(benchmark::State& state)
+void runPlainCycle(benchmark::State& state, Starts starts)
 {
-    std::vector<PlainNode> nodes(kNodes);
-    for (auto _ : state) {
+    std::vector<PlainNode> nodes;
+    nodes.reserve(kNodes);
+    const auto step = [&] {
         for (PlainNode& n : nodes) {
             n.clock += kFrame;
             if (n.clock >= 1.6f) {
@@ -83,11 +109,20 @@
                 n.scale = n.startScale + (2 - n.startScale) * std::min(1.0f, (n.clock - 1) / 0.5f);
             }
         }
+    };
+    startNodes(starts, [&] { nodes.emplace_back(); }, step);
+    for (auto _ : state) {
+        step();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
     benchmark::DoNotOptimize(nodes.data());
 }
+
+void BM_Reference_PlainCycle(benchmark::State& state) { runPlainCycle(state, Starts::Together); }
 BENCHMARK(BM_Reference_PlainCycle)->Unit(benchmark::kMicrosecond);
 
+void BM_Reference_PlainCycleSpread(benchmark::State& state) { runPlainCycle(state, Starts::Spread); }
+BENCHMARK(BM_Reference_PlainCycleSpread)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
